Several battle animation tests leave shared state different from how they found it. The function-key test writes its key presses to the preferences file and leaves them there. The dissolve test leaves `gMapAnimationOn` at 1 whatever it was before. The clicks test keeps its window hook installed if adding a manager fails. The shown-and-hidden comparison sets the global path finder and combat manager to null instead of their earlier values. Each of these should be put back as found, even when a check ends a test early, so that results do not depend on test order.

The tests in this file work on process-wide state: `gMapAnimationOn`, `gWindowHooks`, `gPreferences`, `gPathFinder`, `gCombatManager` and the preferences file on disk. When several tests run in one process, whatever one test leaves behind is the starting point of the next. The present lines handle this by hand, and they do it differently in each place.

The dissolve test is the plainest case. Its `exchange` lambda sets `gMapAnimationOn` to 1 or 0 according to `dissolves`, plays the reactions, measures the time and then assigns the literal 1. That is only a restoration if the variable held 1 beforehand. If it is 0 when the test starts, it is 1 when the test ends, and nothing in those lines remembers the 0.

`WonByClicks` does save the old value in `savedWindowHooks`, but it puts it back in the last statement of the test. Between the two stand `ASSERT_EQ` checks on `AddManager`, and a fatal check returns from the test body at once. If `AddManager(gMouseManager, 0)` answers 3, which is its answer for a failing `Open`, the body returns and `gWindowHooks.manager` still points at `gWindowManager`. A test that follows then runs with pointer motion connected in a way it never asked for.

`FunctionKeysReachThePreferencesFile` has no protection for the file at all. The battle fixture copies `gPreferences` and restores it in its destructor, but that covers only the record in memory. The purpose of the test is that key presses reach the disk, so the pressed settings stay in the file after it. Any later `LoadPreferences`, in this run or in the next one that uses the same folder, reads them.

`fight` restores `gPreferences` properly, but it ends by setting `gCombatManager` and `gPathFinder` to `nullptr`. They are probably null when it starts, so this does little harm today. It is still the same mistake as the literal 1: the code writes an assumed value instead of the one it found.

The common cause is that restoration is an ordinary statement at the end of a function. It can be skipped, and it can name the wrong value. A scope guard removes both weaknesses, because it copies the value when it is constructed and assigns it back in its destructor, which also runs when an `ASSERT` returns. The file already relies on this idea in `countedClock`, whose destructor puts the harness clock back, so a second guard fits its style.

I make the guard a small class template, `restoredAfter`, because the protected objects have different types: a flag, a hooks structure, a settings record and two pointers. The type is deduced from the constructor argument, which needs C++17, and the file already uses structured bindings from that version. Moving the restoration into a fixture's `TearDown` would also survive a failed check, but the affected tests do not share one fixture, and the saved copies would end up far from the statements that need them.

The file on disk needs a guard of its own, `keptPreferencesFile`. Its constructor calls `LoadPreferences` to learn what the file holds and keeps that record. Its destructor writes the record back with `SavePreferences`. Both calls work through `gPreferences`, so each of the two functions first puts a `restoredAfter` on it, and the settings in use come out unchanged. The function-key test therefore still starts from the settings its fixture chose.

Two details of that guard matter. When no usable file exists, `LoadPreferences` makes the defaults and saves them, so the file that remains afterwards holds the defaults instead of being absent, and the class comment says so. `SavePreferences` answers 0 when the file cannot be written, and I check that with `EXPECT_NE`. A fatal check would not be usable there, because it contains a return with a value expression that a destructor does not accept, and a silent failure would bring back the very leak I am removing.

In the dissolve test I want the flag changed only while the reactions play, as it is now. The assignment therefore moves next to `PlayReactions`, into an immediately called lambda that holds the guard and returns the elapsed time. The checks and `battle.Close()` that follow run with the flag already restored. Only the stacks' preparation now happens before the flag is set, and that consists of plain field assignments. With the flag found at 0, the present lines leave 1, while the new lines leave 0. With the flag found at 1, both leave 1.

In `fight` the order of declaration decides the order of destruction. If the guards came before `finder` and `battle`, the globals would still point at those objects while they were being destroyed. I therefore declare `finder` and `battle` first and the three guards after them, so the pointers are put back before the objects go, just as the present assignments do it. This means the `combatManager` constructor runs before `gPathFinder` is set. That should be harmless, because the battle fixture also constructs its manager as a member before its constructor body assigns `gPathFinder`.

In `WonByClicks` the guard takes the place of the saved copy, at the same point, before `gWindowHooks.manager` is assigned. On the normal path the hooks are restored when the body ends, after the script is cleared. On the failing path they are restored as the fatal check returns. The closing assignment then has no purpose and goes away.

Guards that other tests depend on deserve tests themselves, because a broken guard would only show as an odd failure somewhere else. One test starts a setting at 0, 1 and 5 and leaves the scope both at its end and by an early return, the way a failed `ASSERT` leaves it. Each time the starting value must be there again. Another test nests two guards: the setting goes from 5 to 1 to 2, and it must read 1 after the inner scope and 5 after the outer one.

The last test covers the file. It saves `combatSpeed` 1 and `showHexGrid` 0, then saves 2 and 1 inside a scope with `keptPreferencesFile`. After that scope the settings in memory must still be 2 and 1, and a fresh `LoadPreferences` must give 1 and 0. Without the guard the load would give 2 and 1, left in the file just as the function-key test leaves its pressed settings there today. The test protects the real file and the settings in use with the same two guards, so it causes no leak of its own. None of the existing checks is dropped or loosened.

@@ -77,6 +77,44 @@
   std::vector<shownFrame> frames_;
 };
 
+// Keeps a setting that the tests share: when the scope is left, at its end
+// or early by a failed check, the setting holds again what it held when the
+// guard was made.
+template <typename T>
+class restoredAfter {
+ public:
+  explicit restoredAfter(T& setting) : setting_(setting), found_(setting) {}
+  ~restoredAfter() { setting_ = found_; }
+  restoredAfter(const restoredAfter&) = delete;
+  restoredAfter& operator=(const restoredAfter&) = delete;
+
+ private:
+  T& setting_;
+  const T found_;
+};
+
+// Keeps the preferences file the same way: the record read from it (the
+// defaults, when there is no usable file yet) is written back when the
+// scope is left. The settings in use stay as they are both times.
+class keptPreferencesFile {
+ public:
+  keptPreferencesFile() {
+    const restoredAfter inUse(gPreferences);
+    LoadPreferences();
+    inFile_ = gPreferences;
+  }
+  ~keptPreferencesFile() {
+    const restoredAfter inUse(gPreferences);
+    gPreferences = inFile_;
+    EXPECT_NE(SavePreferences(), 0) << "the preferences file was not put back";
+  }
+  keptPreferencesFile(const keptPreferencesFile&) = delete;
+  keptPreferencesFile& operator=(const keptPreferencesFile&) = delete;
+
+ private:
+  preferences inFile_;
+};
+
 class BattleAnimationTest : public testing_support::ShownBattleTest {
  protected:
   // Opens the battle and waits for the human's first turn; every action
@@ -150,7 +188,6 @@
   const int dissolve = 8 * stepDelay;
   auto exchange = [this](bool dissolves) {
     open();
-    gMapAnimationOn = dissolves ? 1 : 0;
     const uint32_t flags[] = {kStackSummoned, kStackNoCorpse};
     for (int i = 0; i < 2; ++i) {
       combatStack& dying = battle.stacks[0][i];
@@ -159,10 +196,14 @@
       dying.count = 0;
       dying.diedNow = 1;
     }
-    const uint32_t start = ScreenHarness::Now();
-    battle.PlayReactions(-1, true);
-    const int took = static_cast<int>(ScreenHarness::Now() - start);
-    gMapAnimationOn = 1;
+    // Dissolving is switched only while the exchange plays.
+    const int took = [&] {
+      const restoredAfter animation(gMapAnimationOn);
+      gMapAnimationOn = dissolves ? 1 : 0;
+      const uint32_t start = ScreenHarness::Now();
+      battle.PlayReactions(-1, true);
+      return static_cast<int>(ScreenHarness::Now() - start);
+    }();
     for (int i = 0; i < 2; ++i) {
       const combatStack& dying = battle.stacks[0][i];
       EXPECT_TRUE(dying.IsGone());
@@ -233,6 +274,8 @@
 }
 
 TEST_F(BattleAnimationTest, FunctionKeysReachThePreferencesFile) {
+  // The keys write to the file every later test may read.
+  const keptPreferencesFile file;
   open();
   battle.busy = 0;
   auto press = [this](int key) {
@@ -387,7 +430,7 @@
 TEST_F(BattleAnimationTest, WonByClicks) {
   gPreferences.showMoveShadow = 1;
   // As start-up connects them: pointer motion goes past the window manager.
-  const WindowHooks savedWindowHooks = gWindowHooks;
+  const restoredAfter hooks(gWindowHooks);
   gWindowHooks.manager = gWindowManager;
   managerList list;
   ASSERT_EQ(list.AddManager(gMouseManager, 0), 0);
@@ -456,7 +499,63 @@
   EXPECT_EQ(armies[1].CountStacks(), 0);
   EXPECT_EQ(armies[0].CountStacks(), 3);
   screen.ClearScript();
-  gWindowHooks = savedWindowHooks;
+}
+
+// The guards the tests rely on: a shared setting is found again whether the
+// scope that changed it ran to its end or was left early, as a failed
+// ASSERT leaves a test.
+TEST(SharedState, ASettingIsFoundAgainHoweverTheScopeIsLeft) {
+  struct leaveCase {
+    int found;
+    bool early;
+  };
+  const leaveCase cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {5, false}, {5, true}};
+  for (const leaveCase& c : cases) {
+    int setting = c.found;
+    auto change = [&] {
+      const restoredAfter kept(setting);
+      setting = 1;
+      if (c.early) return;
+      setting = 2;
+    };
+    change();
+    EXPECT_EQ(setting, c.found) << c.found << " " << c.early;
+  }
+}
+
+TEST(SharedState, NestedGuardsEachGiveBackTheirOwnValue) {
+  int setting = 5;
+  {
+    const restoredAfter outer(setting);
+    setting = 1;
+    {
+      const restoredAfter inner(setting);
+      setting = 2;
+    }
+    EXPECT_EQ(setting, 1);
+  }
+  EXPECT_EQ(setting, 5);
+}
+
+TEST(SharedState, ThePreferencesFileIsWrittenBack) {
+  ScreenHarness screen;
+  const restoredAfter settings(gPreferences);
+  const keptPreferencesFile file;
+  gPreferences.combatSpeed = 1;
+  gPreferences.showHexGrid = 0;
+  ASSERT_NE(SavePreferences(), 0);
+  {
+    const keptPreferencesFile kept;
+    gPreferences.combatSpeed = 2;
+    gPreferences.showHexGrid = 1;
+    ASSERT_NE(SavePreferences(), 0);
+  }
+  // The settings in use are not the guard's to change.
+  EXPECT_EQ(gPreferences.combatSpeed, 2);
+  EXPECT_EQ(gPreferences.showHexGrid, 1);
+  LoadPreferences();
+  EXPECT_EQ(gPreferences.combatSpeed, 1);
+  EXPECT_EQ(gPreferences.showHexGrid, 0);
 }
 
 }  // namespace
@@ -478,10 +577,14 @@
     LoadCreatureTraits();
     LoadCreatureAnimations();
     pathFinder finder;
+    combatManager battle;
+    // Made after the finder and the battle, so that the globals are put
+    // back before the two are destroyed.
+    const restoredAfter sharedFinder(gPathFinder);
+    const restoredAfter sharedManager(gCombatManager);
+    const restoredAfter sharedSettings(gPreferences);
     gPathFinder = &finder;
-    combatManager battle;
     gCombatManager = &battle;
-    const preferences saved = gPreferences;
     gPreferences.quickCombat = hidden ? 1 : 0;
     gPreferences.combatSpeed = 2;
     result r;
@@ -515,9 +618,6 @@
     r.outcome = battle.outcome;
     r.nextRoll = RandomInRange(0, 1 << 30);
     screen.ClearScript();
-    gPreferences = saved;
-    gCombatManager = nullptr;
-    gPathFinder = nullptr;
     return r;
   }
 };
